The tests for HostFileSystem only ever map one drive letter, C. Nothing here checks that several letters keep separate host folders, that the ends of the alphabet work, or that MapDrive ignores a character that is not a letter, although the header promises this.

Please cover a configuration with several drives. The same Windows path on different drives should reach different files, in either letter case. Writing, creating folders and deleting on one drive should leave another drive untouched. Mapping a non-letter should have no effect. Mapping letters is this adapter's central job, so a mistake there should not pass unnoticed.

SetUp builds one folder, base_ / "c", and maps it with MapDrive(u'c', root_). That is the only drive the fixture configures, so every successful lookup goes through a single letter. The header describes more than that: each drive letter maps to its own host folder, A-Z is accepted in either case, and other letters are ignored. A mapping that drops Z or lets two letters share a folder could satisfy the present tests.

The existing rejection test covers part of the ground, but less than it seems to. It reads "1:\\inside.txt" and expects err::kPathNotFound, yet no one has tried to map '1' beforehand. The result is therefore the same as for any unmapped drive, and it says nothing about whether MapDrive really ignores a non-letter. The test has to call MapDrive with such characters first, and point them at a folder where inside.txt really exists.

To work with several drives, a test needs a second host folder and a way to look inside it. I want a small fixture helper, AddDrive, which creates a folder under base_, maps a letter onto it and returns the path. SetUp can use the same helper for C, so folder creation and mapping are written once. TearDown needs no change, because it removes base_ with everything below it.

The Host* helpers join their argument to root_. One option is to give each of them a drive parameter, but that would touch helpers that every other test uses. Another is to pass relative paths such as "../last/keep.txt", which is hard to read. std::filesystem offers a simpler way: when the right operand of operator/ is absolute, it replaces the left one. HostGet(z / "keep.txt") then reads the folder of Z without any change to HostGet, and the calls with relative paths behave as before.

This only holds if the returned path really is absolute. temp_directory_path usually gives an absolute path, but it can come from an environment setting, so AddDrive passes the folder through stdfs::absolute. Since root_ takes the returned value, and that same value is what MapDrive receives, any comparison of a HostPath result with a path built from root_ stays consistent.

I do not want extra drives in SetUp. The rejection test relies on D being unmapped, and it ends by checking what lies above the drive folder, so a second folder there by default would disturb it. Each test that needs more drives asks for them itself, and the default configuration stays at C alone.

The first new test places Dir/same.txt on A, C and Z with different contents. A and Z are the ends of the range, where an off-by-one in the letter check would show, and C lies between them. A is mapped with an uppercase letter and Z with a lowercase one, and both are read in both cases. For example, "z:\\Dir\\same.txt" must give "on z" and "C:\\Dir\\same.txt" must give "on c". With the present SetUp alone, the Z path would have no folder to reach and would fail with err::kPathNotFound. The neighbour B stays unmapped, so Exists must return false there. HostPath is checked with a name that does not exist yet, because the result must still start at the right folder.

The second new test covers changes. It seeds keep.txt on C and writes "Z:\\keep.txt" atomically. Afterwards C must still hold "on c" and Z must hold "on z", with only keep.txt in each folder. That also shows that no temporary file stays behind on either drive. CreateDirectories on Z must not create the folder on C, and deleting the file on Z must leave the one on C. GetFileInfo on the deleted file must return err::kFileNotFound rather than find its namesake on C. I leave out moves between drives, because the port's comments do not say what they should return.

For the non-letters I take '1' and the four characters that sit directly beside the two alphabetic ranges in ASCII: '@', '[', '`' and '{'. They are the likeliest to slip through a wrong bound. The rejection test maps all five onto root_ and reads inside.txt through each of them. If one mapping took effect, the read would succeed and return the file's single byte, so the expected err::kPathNotFound then proves that the call was ignored. The C mapping also points at root_, so the final check above the drive folder still sees only "c".

All these expectations follow from the comments in the adapter's header and the port's contract, so no production code has to change. The one part I infer is that a path such as "@:\\inside.txt" is treated like "1:\\inside.txt" and not as an invalid name. That is probably so, because both have the same shape and differ only in the character before the colon.

@@ -25,22 +25,30 @@
 
 // Each test gets a fresh host folder mapped as drive C, so "C:\x" lands in root_/x; the Host*
 // helpers read and write that folder directly, not through the adapter, to check what the adapter
-// really stored.
+// really stored. A test that needs more drives maps them with AddDrive and passes the Host*
+// helpers paths below the folder it returns.
 class HostFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A unique name per run keeps tests from sharing a folder; base_ is the parent of the drive
     // folder, so the ".." tests can look at what lies above the drive.
     base_ = stdfs::temp_directory_path() / ToUtf8(::hs::testing::UniqueName("hs_hostfs"));
-    root_ = base_ / "c";
-    stdfs::create_directories(root_);
     // A lowercase letter maps drive C, as MapDrive takes either case.
-    fs_.MapDrive(u'c', root_);
+    root_ = AddDrive(u'c', "c");
   }
   void TearDown() override {
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     stdfs::remove_all(base_, ec);
+  }
+
+  // Creates a folder under base_, maps `letter` onto it and returns it. The path is absolute, so
+  // the Host* helpers use it as it is: root_ / absolute gives the absolute path.
+  stdfs::path AddDrive(char16_t letter, const char* folder) {
+    const stdfs::path host = stdfs::absolute(base_ / folder);
+    stdfs::create_directories(host);
+    fs_.MapDrive(letter, host);
+    return host;
   }
 
   void HostPut(const stdfs::path& rel, std::string_view content) {
@@ -133,6 +141,48 @@
   EXPECT_EQ(Read(u"C:\\a.TXT"), "upper");  // first in byte order
 }
 
+TEST_F(HostFileSystemTest, EachDriveLetterReachesItsOwnFolder) {
+  // The two ends of the letter range, one mapped in each case; C lies between them.
+  const stdfs::path a = AddDrive(u'A', "first");
+  const stdfs::path z = AddDrive(u'z', "last");
+  HostPut("Dir/same.txt", "on c");
+  HostPut(a / "Dir/same.txt", "on a");
+  HostPut(z / "Dir/same.txt", "on z");
+  EXPECT_EQ(Read(u"C:\\Dir\\same.txt"), "on c");
+  // A path may write the letter in either case, whichever case MapDrive was given.
+  EXPECT_EQ(Read(u"A:\\Dir\\same.txt"), "on a");
+  EXPECT_EQ(Read(u"a:\\Dir\\same.txt"), "on a");
+  EXPECT_EQ(Read(u"Z:\\Dir\\same.txt"), "on z");
+  EXPECT_EQ(Read(u"z:\\Dir\\same.txt"), "on z");
+  // The letter next to a mapped one stays unmapped.
+  EXPECT_FALSE(fs_.Exists(u"B:\\Dir\\same.txt"));
+
+  // A name that does not exist yet is placed under its own drive too.
+  stdfs::path host;
+  ASSERT_EQ(fs_.HostPath(u"Z:\\DIR\\New.txt", &host), err::kSuccess);
+  EXPECT_EQ(host, z / "Dir/New.txt");
+}
+
+TEST_F(HostFileSystemTest, ChangesOnOneDriveLeaveAnotherAlone) {
+  const stdfs::path z = AddDrive(u'Z', "last");
+  HostPut("keep.txt", "on c");
+  ASSERT_EQ(fs_.WriteFileAtomic(u"Z:\\keep.txt", Bytes("on z")), err::kSuccess);
+  EXPECT_EQ(HostGet("keep.txt"), "on c");
+  EXPECT_EQ(HostGet(z / "keep.txt"), "on z");
+  // No temporary file is left on either drive.
+  EXPECT_EQ(HostNames(""), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(HostNames(z), std::vector<std::string>{"keep.txt"});
+
+  ASSERT_EQ(fs_.CreateDirectories(u"Z:\\New\\Sub"), err::kSuccess);
+  EXPECT_TRUE(stdfs::is_directory(z / "New/Sub"));
+  ASSERT_EQ(fs_.DeleteFile(u"Z:\\keep.txt"), err::kSuccess);
+  // The file of the same name on C neither goes nor stands in for the deleted one.
+  FileInfo info;
+  EXPECT_EQ(fs_.GetFileInfo(u"Z:\\keep.txt", &info), err::kFileNotFound);
+  EXPECT_EQ(HostGet("keep.txt"), "on c");
+  EXPECT_EQ(HostNames(""), std::vector<std::string>{"keep.txt"});
+}
+
 TEST_F(HostFileSystemTest, CaseOnlyRenameChangesTheStoredName) {
   HostPut("name.txt", "x");
   // Both paths resolve to the same entry, so the move renames it in place instead of failing on an
@@ -143,12 +193,16 @@
 
 TEST_F(HostFileSystemTest, PathsOutsideTheMappedDrivesAreRejected) {
   HostPut("inside.txt", "x");
+  // MapDrive ignores these: a digit and the ASCII neighbours of A-Z and a-z. Had one been mapped,
+  // its path below would find inside.txt.
+  for (char16_t other : {u'1', u'@', u'[', u'`', u'{'}) fs_.MapDrive(other, root_);
   std::vector<std::uint8_t> out;
   // Relative, rooted without a drive, drive-relative, bare drive, unmapped drive, non-letter
   // drive, UNC, and any ".." component, even "C:\sub\..\inside.txt", which would stay inside the
   // drive.
   for (TextView bad : {u"inside.txt", u"\\inside.txt", u"C:inside.txt", u"C:", u"D:\\inside.txt",
-                       u"1:\\inside.txt", u"\\\\server\\share\\inside.txt", u"C:\\..\\c\\inside.txt",
+                       u"1:\\inside.txt", u"@:\\inside.txt", u"[:\\inside.txt", u"`:\\inside.txt",
+                       u"{:\\inside.txt", u"\\\\server\\share\\inside.txt", u"C:\\..\\c\\inside.txt",
                        u"C:\\sub\\..\\inside.txt"}) {
     SCOPED_TRACE(ToUtf8(bad));
     EXPECT_EQ(fs_.ReadFile(bad, 100, &out), err::kPathNotFound);
